Preparing the next window's texts blocks the event loop while the member may already be using the current window, and much of that work is repeated. Each row makes its font afresh, and a text that occurs again in the same font is converted and drawn or measured again, although nothing new gets cached. Repeated fonts and texts should cost next to nothing, with the same fonts and glyphs ready afterwards.

DrawTexts exists for its side effects: it loads the fonts and fills the glyph caches, and the image it paints into is only scratch space. Today it calls QtFont for every row. Then, for the caption and every item, it converts the text with ToQt and either sets the painter's font and draws, or constructs a QFontMetrics and measures. None of this remembers earlier rows. Layouts tend to use few distinct fonts, because a row without its own look takes its parent's font, and short captions and combo box items probably recur a lot. A freshly made QFont probably also has to look its engine up again, so the repetition costs more than the string conversion.

The work runs in one go on the GUI thread while the shown window waits for the member, so any time saved here is time in which input is handled sooner. I keep one FontTexts per distinct font, holding the QFont, its QFontMetrics and the texts that have already gone through it. Font has operator== but I know of no hash for it, so a linear search over a small vector is the simplest lookup. Remembering only the previous row's font would be shorter, but it would start again whenever two fonts alternate, and it would do nothing about repeated texts.

Drawing and measuring need separate records. A text that has been drawn needs no measuring later, since drawing already has to lay the glyphs out. The reverse does not hold: a text first met on a page behind the first has only been measured, so it must still be drawn if a shown row has it later. For that reason the shown branch consults only `drawn`, while the other branch checks `drawn` and then `measured`. The same text in two different fonts is still handled once for each, because the sets belong to the font.

Take two shown combo boxes in the same font, each with the items "A" and "B" and an empty caption. The present code makes two QFont objects and goes through setFont, ToQt and drawText six times. With the new code there is one QFont and three such passes: the empty text, "A" and "B". If a third row with "A" in that font sits on a page behind the first, today it builds a QFontMetrics and measures; afterwards it finds "A" in `drawn` and does nothing.

The sets hold string_view keys and FontTexts holds a pointer to the row's font. Both are safe because they refer to strings in the layout and looks in the form, which outlive this call, and the vector is local to it. The function returns nothing, so a test can only pin the outcome indirectly: a window taken over after being built ahead should render the same as one built directly, ideally for a layout with repeated items, two alternating fonts, and a text that appears on a later page before it appears in a shown row.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/built_ahead.h"
 #include "platform/face.h"
@@ -25,6 +29,18 @@
 // The window shown next gets the next one ready once it is on screen; a later one does not.
 bool readyAfterNextShow = false;
 
+// A font of the layout, made once for all the rows that show it, and the texts that have gone
+// through it: the same text again would cache nothing new. It reads the form and its layout.
+struct FontTexts {
+    explicit FontTexts(const Font& row) : named(&row), font(QtFont(row)), metrics(font) {}
+
+    const Font* named;
+    QFont font;
+    QFontMetrics metrics;
+    std::unordered_set<std::string_view> drawn;
+    std::unordered_set<std::string_view> measured;
+};
+
 // Every text of the window in the font its control shows it in, so that the fonts are loaded
 // and the glyphs' measures cached where building the window finds them. The texts the window
 // shows when it opens are drawn as well, caching their glyphs for its first paint; what is on
@@ -32,6 +48,7 @@
 void DrawTexts(const platform::Form& form) {
     QImage image(64, 16, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
+    std::vector<FontTexts> fonts;  // a handful at most, so searched in turn
     for (std::size_t i = 0; i < form.Size(); ++i) {
         const auto id = static_cast<ControlId>(i);
         const ControlRow& row = form.Row(id);
@@ -39,14 +56,19 @@
         const ControlId above = form.Parent(id);
         const bool shown = row.kind == ControlKind::Page ? row.visible && form.ShownAtOpening(above)
                                                          : form.ShownAtOpening(id);
-        const QFont font = QtFont(form.LookOf(id).font);
+        const Font& named = form.LookOf(id).font;
+        auto used = std::find_if(fonts.begin(), fonts.end(),
+                                 [&](const FontTexts& other) { return *other.named == named; });
+        if (used == fonts.end()) used = fonts.emplace(used, named);
         const auto take = [&](const std::string& text) {
             if (shown) {
-                painter.setFont(font);
+                // A text only measured so far is still to be drawn.
+                if (!used->drawn.insert(text).second) return;
+                painter.setFont(used->font);
                 painter.drawText(QPoint(0, 12), ToQt(text));
-            } else {
+            } else if (!used->drawn.contains(text) && used->measured.insert(text).second) {
                 // Measuring alone caches the glyphs' measures.
-                static_cast<void>(QFontMetrics(font).horizontalAdvance(ToQt(text)));
+                static_cast<void>(used->metrics.horizontalAdvance(ToQt(text)));
             }
         };
         take(row.text);
